Destroying the terminal simulator can take far too long, or never finish. If a test ends while a stall is running, the destructor waits out the rest of the stall. If the program has stopped reading while the terminal is sending a journal, the destructor can wait forever, and a failed check turns into a hung test run.

Destruction should finish promptly in both situations, and whatever the terminal still had to send may then be dropped. While the simulator is alive, a stall must keep its full length, and a slow reader must still get the whole journal.

The destructor sets `m_stop` and then joins the worker thread, so it is only as quick as the worker's slowest wait. `run()` looks at `m_stop` once per turn of its loop, and its own `poll()` is limited to 20 ms, which is fine while the line is quiet. The trouble lies in the waits that happen below `run()`, inside `feed()`, because the worker cannot get back to the loop condition until they end.

There are two such waits. The first is the stall in the raw-material list, where the worker sends `Xoff`, sleeps for the whole of `ms` in one `sleep_for()` and then sends `Xon`. The second is `send()`, which calls `::write()` in a loop and returns on any result of zero or less. It has no answer to `EAGAIN`, so it evidently counts on a master that blocks when the line is full.

The stall is easy to put into numbers. Suppose a test calls `setStall(5000)` and a failed check destroys the simulator 100 ms after the stall has begun. Under the present lines the worker is in a single 5000 ms sleep, so `join()` waits for the remaining 4900 ms or so. With the sleep cut into pieces of at most 20 ms and `m_stop` examined between them, the same destruction takes about 20 ms at worst.

The journal case is worse because it has no upper limit. Take a journal of 200000 bytes and a program that stops reading while still holding the slave open. If the pty accepts only part of those bytes, a blocking `::write()` sits in the kernel until somebody reads, and `m_stop` means nothing to it. The destructor closes the master only after `join()`, so the one action that might free the writer comes after the wait that depends on it.

Closing the descriptor before the join would be the shortest idea, but I reject it. The worker may be using that descriptor in `poll()`, `read()` or `write()` at that moment, and the number could be reused by another `open()` in the test process. The comment in the destructor states the opposite order on purpose, and I keep that order. Detaching the thread is no better, since it would go on using members of a destroyed object.

A condition variable would wake the stall at once, but it would need a new member in the class, and it would do nothing for a thread stuck in `write()`. I prefer one rule for the whole worker: no wait lasts longer than a slice of 20 ms without `m_stop` being looked at. That is the limit the `poll()` in `run()` already uses, so the simulator gets no new rhythm. Two small helpers in the anonymous namespace are enough, `waitFor()` for the descriptor and `sleepUnless()` for the stall.

For `send()` the master has to be non-blocking. Polling for `POLLOUT` before a blocking write would not do, because the poll promises some room and not room for everything offered, so the write could still block on the remainder. With `O_NONBLOCK` the kernel takes what fits and returns a count, or fails with `EAGAIN` when nothing fits. I set the flag with `fcntl()` just before the thread is started, so the worker never sees a blocking descriptor. The program opens the slave by itself, and its file status flags are not affected.

In `send()` I then separate three outcomes. A positive count moves `done` forward as it does today. `EAGAIN` leads to `waitFor()` with `POLLOUT`, after which the write is tried again. Any other result drops the rest silently, which is what the present code does after a hang-up. If the slave is closed while the worker waits for room, `poll()` should report the hang-up at once, and the next write then fails with a different error and ends the loop.

It matters that `EAGAIN` has no overall time limit. Giving up after a second, say, would truncate the journal for a program that is merely slow, and the test would then see missing records for a reason of the simulator's own making. In the 200000-byte example, a program that resumes reading after three seconds still receives the whole journal, because only `m_stop` ends the waiting. One consequence is that `call()`, which runs on the test's thread, can still wait for room on a full line, as it can today.

A non-blocking master also means that a long journal may go out in several writes, so a `call()` made in the middle of one could place `[ENTREE]` between two parts of it. The operator's call belongs before a session, and the tests probably respect that, so I accept this without adding a lock for writers.

The stall needs care at both ends of its duration. `sleepUnless()` computes a deadline on the steady clock and sleeps for the smaller of the time left and one slice, so a stall of 50 ms becomes sleeps of about 20, 20 and 10 ms and `Xon` comes no earlier than before. Counting slices would accumulate the overshoot of every sleep, and the deadline avoids that. When the simulator is being destroyed, the helper returns false and no `Xon` is sent, since the master is about to be closed anyway.

Two details in `run()` follow from the same rule. The loop that passes a buffer of up to 512 bytes to `feed()` should also stop on `m_stop`, so that the worker does not start on further bytes once it has been told to finish. After a requested hang-up the worker today stays alive, sleeping 20 ms at a time with `m_master` at -1. The header says that this failure closes the line for good, so the thread can simply return there. `join()` works the same on a finished thread, and the destructor skips the close because `m_master` is negative.

The read path needs no special treatment for the non-blocking master. `read()` is called only after `POLLIN` has been reported, and if it nevertheless finds nothing, the existing branch for `n <= 0` sleeps 10 ms and tries again. `m_mutex` plays no part in the shutdown either, because the destructor does not take it and `m_stop` is atomic. A worker that holds the mutex while it waits in `send()` can therefore still be stopped.

A test should pin down both sides of the behaviour. It could start a long stall, destroy the simulator in the middle and check that this takes well under the stall's length, with a generous margin for a loaded machine. It could do the same with a journal far larger than the pty holds and a slave that stays open without being read. The opposite check matters as much: a reader that pauses before reading a large journal must receive every byte of it in order.

@@ -4,9 +4,13 @@
  * journal and failures and reads what was received. A CR opens a session in the menu, whose tokens
  * lead to the lists, the journal request or the disconnect. What the two threads exchange is kept
  * under one mutex, which is released before a journal is sent or a stall is slept through.
+ * The worker can be stopped wherever it waits, for input, for room on the line or for the end of
+ * a stall: every wait is cut into short slices, with a look at m_stop after each, and the master
+ * is non-blocking so that no write holds the thread.
  */
 #include "TerminalSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +26,29 @@
 constexpr char FinTexte = 26;
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
+// The longest wait, in ms, before m_stop is looked at again.
+constexpr int SliceMs = 20;
+
+// Waits up to one slice for the events on fd and returns what poll() reports: 0 when the slice
+// ran out or the wait failed.
+short waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, SliceMs) > 0 ? p.revents : short(0);
+}
+
+// Sleeps for ms milliseconds, slice by slice. Returns false as soon as stop is seen set, true
+// once the whole time has passed.
+bool sleepUnless(const std::atomic<bool>& stop, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a count of slices, as each sleep may overshoot a little.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(SliceMs)));
+    }
+    return false;
+}
 
 // The records of a journal dated from lastDate ("ddMMyy") on; all of them
 // without a date, and any piece whose date does not read.
@@ -60,13 +87,18 @@
         tcsetattr(s, TCSANOW, &t);
         ::close(s);
     }
+    // A full line must not hold the worker inside write(). This touches the master alone: the
+    // program opens the slave with flags of its own.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("no non-blocking pty");
     // Started last, since run() uses m_master at once.
     m_thread = std::thread([this] { run(); });
 }
 
 TerminalSimulator::~TerminalSimulator() {
-    // The flag goes first or join() would never return; the descriptor is closed only once the
-    // thread no longer polls it.
+    // The flag goes first or join() would never return; the worker sees it within about a slice,
+    // even in a stall or in front of a full line. The descriptor is closed only once the thread
+    // no longer uses it.
     m_stop = true;
     m_thread.join();
     if (m_master >= 0) ::close(m_master);
@@ -74,12 +106,19 @@
 
 void TerminalSimulator::send(const QByteArray& bytes) {
     qint64 done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !m_stop) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write can take fewer bytes than offered, hence the loop; on an error, as after a
-        // hang-up, the rest is dropped silently.
-        if (n <= 0) return;
-        done += n;
+        if (n > 0) {
+            // A write can take fewer bytes than offered, hence the loop.
+            done += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The line is full, as the program does not read: wait for room as long as it takes,
+            // since a slow reader must still get every byte. Only m_stop ends this.
+            waitFor(m_master, POLLOUT);
+        } else {
+            // On any other error, as after a hang-up, the rest is dropped silently.
+            return;
+        }
     }
 }
 
@@ -113,15 +152,11 @@
 
 void TerminalSimulator::run() {
     while (!m_stop) {
-        if (m_master < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        pollfd p{m_master, POLLIN, 0};
-        // The 20 ms limit lets the loop look at m_stop even when the line is quiet.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+        // One slice at most, so that the loop looks at m_stop even when the line is quiet.
+        const short events = waitFor(m_master, POLLIN);
+        if (!(events & POLLIN)) {
             // No slave open yet (or closed): the master reports a hang-up.
-            if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (events & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         char buf[512];
@@ -131,11 +166,13 @@
             continue;
         }
         // Bytes read together with the one that triggers the hang-up are dropped, as if the line
-        // had been cut there.
-        for (ssize_t i = 0; i < n && !m_hangUp; ++i) feed(buf[i]);
+        // had been cut there; so are those still left when the simulator is destroyed.
+        for (ssize_t i = 0; i < n && !m_hangUp && !m_stop; ++i) feed(buf[i]);
         if (m_hangUp) {
             ::close(m_master);
             m_master = -1;
+            // The line is closed for good: nothing is left to wait for.
+            return;
         }
     }
 }
@@ -205,8 +242,8 @@
             // meanwhile.
             lock.unlock();
             send(QByteArray(1, Xoff));
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            send(QByteArray(1, Xon));
+            // No XON when the simulator is destroyed meanwhile: the line is about to be closed.
+            if (sleepUnless(m_stop, ms)) send(QByteArray(1, Xon));
         }
         break;
     case State::Formulas:
